The save benchmark trusts what each operation says about itself. A save that loses, shifts or damages the audio, or never writes the edit, still counts as a success, and may even look faster for it. Every measured operation should have its result on disk checked: the new title or added frame is there, the audio follows the tag unchanged, and a copied or merely loaded file equals its source. A mismatch should fail that row and the run, with the reason on stderr. Checking must stay out of the reported times and peak memory.

The benchmark exists to compare saves, and its numbers only mean something if the saves are correct. At present the only evidence of correctness is the bool that `work` returns in the child, which `Measure` combines with the child's exit status into `best.ok`. For a retitle or a grow, that bool comes down to the saving library's own return value. Nothing opens the file afterwards to check it.

That matters most for the grow case. `SondralGrow` adds a 64 KiB frame so that the audio of a 100 MB file has to move in place. Moving overlapping data is where a bug would truncate the file, leave a gap or overwrite a block that has not been copied yet. Each of those could still return 0 from `SaveTag`, and a save that moves too little would look better against `cp` than a correct one.

The retitle case has the opposite expectation: the audio should not be touched at all. There a save could report success without having written the title, and the row would show an excellent time. So I want two facts after each save: the edit is in the file, and the audio is the audio that `MakeFile` wrote, directly behind the tag.

The natural place is `Measure`, because it already separates the untimed `prepare` from the timed `work`. I give it a third callable, `check`, which runs after `wait4` has collected the measured child. By then the child has already taken its elapsed time and the kernel has reported its peak, so neither figure can include the check. Putting the verification inside the `work` lambdas would be shorter, but it would add reading 100 MB to the very time being reported.

Memory needs a little more care. A forked child starts with the parent's resident pages, so anything the parent's heap retains from a check could appear in the peaks of later children. The benchmark reports the difference between the peaks of growing and of loading, which makes such drift unwelcome. I therefore run the check in a child of its own, in `CheckInChild`, which returns only an exit status. An exception in the check ends that child by a signal, and this counts as a failure too.

For reading the tag back I use TagLib, whichever library did the save. Reading a file back with the code that has just written it would let a matching pair of mistakes pass. TagLib already opens the same files in `TagLibRetitle`, after the other library's rounds have saved them, so the check asks for no new interoperability in the retitle case. For the grown tag I rely on TagLib exposing the PRIV frame with its stored size, which is how it handles frames of a 2.3 tag.

`SavedRight` checks in order of cost. It asks for a readable tag, then for the edit, then compares the file size with `completeTagSize()` plus the audio size, and only then reads the audio. The size comparison is more than a shortcut: looking at the tail alone would accept a file with stale bytes between the tag and the audio. With both checks, the audio has to start exactly where the tag ends.

The audio is compared through a checksum taken right after `MakeFile`, before any save. Keeping an untouched copy of each file and comparing bytes would also work, but the retitle loop has no such copy and would need another 100 MB on disk. FNV-1a is a few lines, and since both of its steps are reversible, one altered byte always changes the result. It is no defence against deliberate collisions, which is irrelevant here. `TailSum` reads in blocks of 64 KiB, so computing the reference sum in the parent adds little to what later children inherit.

The `cp` row and the load-only row need a different check, because neither is meant to change anything. For them `SameContent` compares the size and the checksum of the whole file with the master. This keeps the reference honest: a short copy would make `cp` too fast and the ratio against it too harsh. It also confirms that loading a tag leaves the file alone.

One existing detail would weaken the title check. Both retitle series number their rounds from 0 and work on the same file. With `rounds` set to 1, the first series leaves "Title of round 0" in the file and TagLib is then asked to write "Title of round 0" again, so a TagLib save that did nothing would pass. I let the TagLib series count on from `rounds`. With one round it now writes and expects "Title of round 1", and with five rounds it uses 5 to 9. The titles stay about as long as before, so the edit should still fit the old tag.

As an example of the main gain, take a grow that writes the new tag but leaves the file 4096 bytes short, and still returns 0. Today the child sends `ok` as true and exits with 0, so the row shows its time as a success. With the check, the file size is 4096 less than the tag size plus 104857600, `SavedRight` prints "grow.mp3: the audio does not follow the tag" and `best.ok` becomes false. If the file had the right size but one moved block held wrong bytes, the size test would pass and the checksum would report that the audio has changed.

The check sits last in the `&&` chain, so it runs only when the operation itself claims success and no earlier round has failed. That avoids a second message about a file already known to be bad, and one broken series does not repeat its complaint in every round. The reason goes to stderr, which leaves the table on stdout in its usual form. `Row` receives the same `Outcome` as before, so a failed check should show as FAILED there, and the exit status probably follows from the same flag; I will confirm that when running it.

There is a cost: each round now reads the file once more, and the copy and load checks read the master as well. That lengthens the whole run but not the reported times. It also suits the warm-cache premise of part (b), because the checks only read data that the benchmark has just used. The times may still shift slightly, since the kernel gets more time to write back dirty pages between rounds, but this holds for `cp` and for the grow alike.

To see that the checks work, I would break things by hand rather than trust a clean run. Skipping the save in `TagLibRetitle` while returning true should fail with one round as well as with five. Truncating `grow.mp3` after the save should report the size, and overwriting one byte in its middle should report the audio. With everything correct, every row must stay free of the FAILED mark.

@@ -5,7 +5,9 @@
 //  (b) a save that grows the tag of a 100 MB file, so the whole audio moves
 //      in place, against cp of that file (warm cache).
 // Every measured operation runs in a child process of its own, so its peak
-// memory is its own; times are the best of several rounds.
+// memory is its own; times are the best of several rounds. After each round
+// the file it left is checked, outside the measurement: the edit is in the
+// tag and the audio follows it unchanged. A failed check fails the run.
 //
 //   bench_save_tags [folder] [rounds]
 #include <sys/resource.h>
@@ -14,13 +16,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include <taglib/id3v2frame.h>
+#include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
@@ -41,9 +47,78 @@
   bool ok = true;
 };
 
+// The size of the frame that makes a tag grow.
+constexpr size_t kGrowth = 64 * 1024;
+
+// The title that a round of re-saving gives the file.
+std::string Title(int round) { return "Title of round " + std::to_string(round); }
+
+// The audio of a test file as MakeFile wrote it; no save may change it.
+struct Audio {
+  size_t size;
+  uint64_t sum;  // TailSum of it
+};
+
+// FNV-1a of the last `bytes` bytes of a file, which must have that many;
+// throws when they cannot be read.
+uint64_t TailSum(const fs::path &path, uintmax_t bytes) {
+  std::ifstream file(path, std::ios::binary);
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  file.seekg(static_cast<std::streamoff>(fs::file_size(path) - bytes));
+  std::vector<char> block(64 * 1024);
+  uint64_t sum = 14695981039346656037ull;
+  for (uintmax_t left = bytes; left > 0;) {
+    const size_t part = std::min<uintmax_t>(left, block.size());
+    file.read(block.data(), static_cast<std::streamsize>(part));
+    for (size_t i = 0; i < part; ++i) sum = (sum ^ static_cast<unsigned char>(block[i])) * 1099511628211ull;
+    left -= part;
+  }
+  return sum;
+}
+
+// Says what a check found wrong with a file; always false.
+bool Wrong(const fs::path &path, const char *what) {
+  std::fprintf(stderr, "  %s: %s\n", path.filename().c_str(), what);
+  return false;
+}
+
+// Whether a save left a tag that holds the edit and, right behind it, the
+// audio as it was. TagLib reads the tag, whichever library saved it.
+bool SavedRight(const fs::path &path, const Audio &audio,
+                const std::function<bool(const TagLib::ID3v2::Tag &)> &edited) {
+  TagLib::MPEG::File file(path.c_str(), false);
+  if (!file.isValid() || !file.ID3v2Tag()) return Wrong(path, "no readable tag");
+  const TagLib::ID3v2::Tag &tag = *file.ID3v2Tag();
+  if (!edited(tag)) return Wrong(path, "the tag lacks the edit");
+  if (fs::file_size(path) != tag.header()->completeTagSize() + audio.size) {
+    return Wrong(path, "the audio does not follow the tag");
+  }
+  if (TailSum(path, audio.size) != audio.sum) return Wrong(path, "the audio has changed");
+  return true;
+}
+
+// Whether a file that was only copied or loaded still equals its source.
+bool SameContent(const fs::path &path, const fs::path &source) {
+  const uintmax_t size = fs::file_size(source);
+  if (fs::file_size(path) != size) return Wrong(path, "its size differs from its source");
+  if (TailSum(path, size) != TailSum(source, size)) return Wrong(path, "its content differs from its source");
+  return true;
+}
+
+// Runs a check in a child, so that the memory it takes is not inherited by
+// the children measured after it. A check that throws has failed.
+bool CheckInChild(const std::function<bool(int)> &check, int round) {
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(check(round) ? 0 : 1);
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs prepare in this process (untimed), then work in a child; the child
 // reports the time of work through a pipe, wait4 gives its peak memory.
-Outcome Measure(int rounds, const std::function<void(int)> &prepare, const std::function<bool(int)> &work) {
+// A round that worked is then checked (untimed), in another child.
+Outcome Measure(int rounds, const std::function<void(int)> &prepare, const std::function<bool(int)> &work,
+                const std::function<bool(int)> &check) {
   Outcome best;
   for (int r = 0; r < rounds; ++r) {
     prepare(r);
@@ -68,7 +143,7 @@
     ::wait4(child, &status, 0, &usage);
     best.seconds = std::min(best.seconds, o.seconds);
     best.peakKiB = std::max(best.peakKiB, usage.ru_maxrss);
-    best.ok = best.ok && o.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    best.ok = best.ok && o.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 && CheckInChild(check, r);
   }
   return best;
 }
@@ -80,14 +155,14 @@
   if (tag.LoadTag(path.string(), 0) != 0) return false;
   uint32_t index = tag.Frames.Count() > 0 ? 1 : 0;
   if (index == 0 || tag.Frames.At(index).ID != "TIT2") return false;
-  tag.Frames.At(index).Data = Latin1("Title of round " + std::to_string(round));
+  tag.Frames.At(index).Data = Latin1(Title(round));
   return tag.SaveTag("=", 255, 255, -1) == 0;
 }
 
 bool TagLibRetitle(const fs::path &path, int round) {
   TagLib::MPEG::File file(path.c_str(), false);
   if (!file.isValid() || !file.ID3v2Tag()) return false;
-  file.ID3v2Tag()->setTitle(("Title of round " + std::to_string(round)).c_str());
+  file.ID3v2Tag()->setTitle(Title(round).c_str());
   return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3);
 }
 
@@ -95,7 +170,7 @@
 bool SondralGrow(const fs::path &path) {
   sondral::Tid3v2tag tag;
   if (tag.LoadTag(path.string(), 0) != 0) return false;
-  tag.Frames.At(tag.AddFrame("PRIV")).Data.assign(64 * 1024, 0x5A);
+  tag.Frames.At(tag.AddFrame("PRIV")).Data.assign(kGrowth, 0x5A);
   return tag.SaveTag("=", 255, 255, -1) == 0;
 }
 
@@ -134,8 +209,16 @@
   for (int s = 0; s < 2; ++s) {
     fs::path path = folder / ("fit-" + std::to_string(sizes[s] / kMiB) + ".mp3");
     MakeFile(path, sizes[s]);
-    Outcome sondral = Measure(rounds, none, [&](int r) { return SondralRetitle(path, r); });
-    Outcome taglib = Measure(rounds, none, [&](int r) { return TagLibRetitle(path, r); });
+    const Audio audio{sizes[s], TailSum(path, sizes[s])};
+    const auto retitled = [&](int r) {
+      return SavedRight(path, audio, [&](const TagLib::ID3v2::Tag &tag) { return tag.title().to8Bit() == Title(r); });
+    };
+    Outcome sondral = Measure(rounds, none, [&](int r) { return SondralRetitle(path, r); }, retitled);
+    // The second series counts on from the first, so that a title the first
+    // one left in the file cannot pass for its own.
+    Outcome taglib = Measure(
+        rounds, none, [&](int r) { return TagLibRetitle(path, rounds + r); },
+        [&](int r) { return retitled(rounds + r); });
     std::printf(" %zu MB file\n", sizes[s] / kMiB);
     Row("Sondral", sondral);
     Row("TagLib", taglib);
@@ -152,9 +235,18 @@
     fs::copy_file(master, work, fs::copy_options::overwrite_existing);
   };
   Copy(master, copy);  // warms the cache
-  Outcome cp = Measure(rounds, fresh, [&](int) { return Copy(master, copy); });
-  Outcome grow = Measure(rounds, fresh, [&](int) { return SondralGrow(work); });
-  Outcome load = Measure(1, fresh, [&](int) { return SondralLoadOnly(work); });
+  const Audio audio{100 * kMiB, TailSum(master, 100 * kMiB)};
+  const auto grown = [&](int) {
+    return SavedRight(work, audio, [](const TagLib::ID3v2::Tag &tag) {
+      const TagLib::ID3v2::FrameList &frames = tag.frameList("PRIV");
+      return frames.size() == 1 && frames.front()->size() == kGrowth;
+    });
+  };
+  Outcome cp = Measure(
+      rounds, fresh, [&](int) { return Copy(master, copy); }, [&](int) { return SameContent(copy, master); });
+  Outcome grow = Measure(rounds, fresh, [&](int) { return SondralGrow(work); }, grown);
+  Outcome load = Measure(
+      1, fresh, [&](int) { return SondralLoadOnly(work); }, [&](int) { return SameContent(work, master); });
   Row("cp", cp);
   Row("Sondral, save that grows the tag", grow);
   Row("Sondral, load only (baseline)", load);
